The content tests for font info show that wrong properties are left out, but only for a face in which every property beside the URL is wrong. Loading could discard the sound properties along with a wrong one and no test would notice. Please test each wrong property in a face that is otherwise sound, followed by a second face with nothing wrong, and require that everything sound survives. Properties that are kept should also keep their number type, which the present comparison ignores. Family, full and version names stored as single strings should be tested too, as that is their documented kind.

The rule these tests protect is stated at `CreateFontInfoForFontURL`: a property whose value is of another kind than the property's is left out. The rule is about that one property, not about the face that holds it. The tests should therefore answer two questions: does the wrong property go, and does everything else stay? At present only the first is asked properly.

`LeavesOutPropertiesOfAnotherKind` puts its whole `wrong` list into one face and stores that face alone. `Face` adds the URL, so the URL is the only sound thing in it. A loader that gave up on a face's properties at the first wrong value would have nothing sound to lose here except the URL. The test cannot tell such a loader from one that judges every property separately.

`KeepsPropertiesOfEveryKind` has the opposite shape: its face holds only values of an accepted kind. Neither test mixes the two, and the mixture is the case that matters in practice. A damaged or badly produced file is more likely to have one bad value among good ones than a face made entirely of bad ones.

The sound values already exist, as the `stored` list in the first test, and the wrong ones exist as the `wrong` list in the other. I prefer to share these lists over writing a third, smaller table by hand. A separate table would cover a few keys today and drift away from the other two later. If both lists become functions, `SoundProperties` and `WrongProperties`, a key added to either one automatically takes part in the mixed test.

Sharing them has one trap. `Property` holds its key as a plain pointer and only its value as a `Ref`. Most keys are library constants, but `unknown.Get()` and `number.Get()` point into objects made locally. Once the lists are returned from functions, the `unknown` key would dangle as soon as its local is destroyed, and the `number` key would stay valid only through the list's values that share its object. Making `unknown` and the wrong list's `number` static keeps them alive. The other locals are used as values, so the list holds references of its own to them.

The mixed test then takes each wrong property in turn. It removes the sound property with the same key, because a dictionary has one value for a key, and appends the wrong one. Keys are compared with `ValEqual`, which also works for the entry whose key is a number: it equals no string key, so nothing is removed and the whole sound list stands beside it.

Take `kVLFontPropertyName` as an example. Its sound value is the string "Foo" and its wrong value is the number 1. Today the number 1 is stored only in the company of other wrong values. In the new test, "Foo" is removed, the number 1 is stored next to the remaining sound properties, and the loaded face must hold exactly those properties plus three. A loader that drops the family name together with the bad name fails at once, and the trace names the key being tried.

I also store a second face made only of the sound properties. A wrong value in one face must not shorten or shift what is read for the next, and it must not remove the face it stands in. Requiring two faces and checking both against the same list covers this with little extra code. It also means that the wrong value is followed by another face in the file, which the single-face test does not have.

Storing a file for each wrong property is slower than building one array with all the mixed faces. However, a failure then belongs to exactly one key, and the helpers `StoreFaces` and `Load` can be used as they are. `SCOPED_TRACE` gives the key's text, or "(no string)" for the numeric key. The list is short, so I accept the additional small writes.

The check of one face is needed in several places, so it belongs in a helper, `ExpectProperties`. The present loop compares each value and then expects `stored.size() + 3` entries, with a comment saying that the three are the URL, the bookmark and the flags. The helper keeps the value comparison and the count, and it also asserts that those three keys are really present. An exact count together with every expected key leaves no room for a wrong property to remain.

The value comparison has a weakness of its own. `ValEqual` compares numbers by numeric value whatever their type, as values.h says. The sound list's `number` is a 32-bit integer 7. If it came back as a 64-bit float 7.0, the present check would pass. The number types are documented as part of the flattened form, so a loaded number should have the type it was stored with.

With the helper, both sides are also passed to `ValNumberGetNumberType`. For the 7 above, `kValNumberTypeSInt32` would be compared with `kValNumberTypeFloat64`, and the test would fail as it should. `Cast` gives null for anything that is not a number, and the type of null is `kValNumberTypeNone`, so the same line is harmless for strings and containers. Numbers nested in a container, such as the weight in `traits`, are still compared by value alone; descending into containers would make the helper much heavier.

One accepted form is also missing from the sound list. The family, full and version names appear there as `names`, an array of two strings, while vellum.h documents a plain string for each of the three. A list with one value per key cannot show both forms, so a short test of its own stores the three names as strings and checks them with the same helper. The copyright name already has a string in the list, so it needs no second case.

The existing expectations stay in force. The test with everything wrong in one face is still worthwhile, because it shows that a face with no sound property except its URL survives, so I keep it and only let it take its list from the function. The new expectations follow from the documented behaviour of the loader and of the values, so I expect no change outside the tests. `std::erase_if` is standard in C++20, which the headers' `requires` clauses already demand, and I include `<vector>` directly because the file now relies on it more heavily.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vellum::test {
 namespace {
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+
+// Expects a face to hold the given properties as they were stored and, besides them, only its URL,
+// its bookmark and its flags.
+void ExpectProperties(const Ref<const ValArray> &faces, size_t index, const std::vector<Property> &stored) {
+    const TValDict face(Retain(Cast<ValDictionary>(ValArrayGetValue(faces.Get(), index))));
+    ASSERT_TRUE(face);
+    for (const Property &property : stored) {
+        const void *value = face[property.key];
+        // ValEqual compares values, so objects made anew by the loader pass.
+        EXPECT_TRUE(ValEqual(value, property.value.Get())) << TextOf(property.key);
+        // To ValEqual, numbers of different types can be equal, so the types are compared as well.
+        // What is no number has the type None.
+        EXPECT_EQ(ValNumberGetNumberType(Cast<ValNumber>(value)),
+                  ValNumberGetNumberType(Cast<ValNumber>(property.value.Get())))
+            << TextOf(property.key);
+    }
+    for (const ValString *key : {kVLFontPropertyURL, kVLFontPropertyBookmark, kVLFontPropertyFlags})
+        EXPECT_TRUE(face.ContainsKey(key)) << TextOf(key);
+    EXPECT_EQ(face.Count(), stored.size() + 3);
+}
 
 // Faces are stored with names B, then A, and must load in that order, not sorted.
 TEST_F(FontInfo, HasTheStoredFacesInTheirOrder) {
@@ -29,17 +50,18 @@
     EXPECT_EQ(ValArrayGetCount(faces.Get()), 0u);
 }
 
-TEST_F(FontInfo, KeepsPropertiesOfEveryKind) {
+// One value of an accepted kind for each known key, plus a key the loader does not know, which must
+// be kept as well.
+std::vector<Property> SoundProperties() {
     // names, an array of two strings, serves every key that takes strings or an array of them.
     const auto names = ArrayOf(String("First"), String("Second"));
     const auto number = Ref<const void>(MakeNumber(int32_t{7}));
     const auto traits = Dictionary({{kVLFontTraitWeight, MakeNumber(0.4f)}});
     const auto localized =
         Dictionary({{String("en").Get(), Dictionary({{kVLFontPropertyFamilyName, String("Family")}})}});
-    const auto unknown = String("Unknown");
-    // One value of an accepted kind for each known key, plus a key the loader does not know, which
-    // must be kept as well.
-    const std::vector<Property> stored = {
+    // A Property does not own its key, so a key that is made here must outlive the call.
+    static const auto unknown = String("Unknown");
+    return {
         {kVLFontPropertyName, String("Foo")},
         {kVLFontPropertyFamilyName, names},
         {kVLFontPropertyFullName, names},
@@ -66,18 +88,28 @@
         {kVLFontPropertyUnicodeRanges, ArrayOf(MakeNumber(int32_t{-1}), MakeNumber(int32_t{2}))},
         {unknown.Get(), names},
     };
+}
+
+TEST_F(FontInfo, KeepsPropertiesOfEveryKind) {
+    const auto stored = SoundProperties();
     // Face puts the URL in front of these, so the URL is not among stored.
     StoreFaces(Face("file:///a", stored));
     const auto faces = Load();
     ASSERT_EQ(ValArrayGetCount(faces.Get()), 1u);
-    for (const Property &property : stored) {
-        const auto *key = static_cast<const ValString *>(property.key);
-        // ValEqual compares values, so objects made anew by the loader pass.
-        EXPECT_TRUE(ValEqual(PropertyOf(faces, 0, key), property.value.Get())) << TextOf(key);
-    }
-    // And URL, bookmark and flags.
-    EXPECT_EQ(ValDictionaryGetCount(Cast<ValDictionary>(ValArrayGetValue(faces.Get(), 0))),
-              stored.size() + 3);
+    ExpectProperties(faces, 0, stored);
+}
+
+TEST_F(FontInfo, KeepsNamesThatAreSingleStrings) {
+    // SoundProperties has arrays for these keys; a single string must be kept as well.
+    const std::vector<Property> stored = {
+        {kVLFontPropertyFamilyName, String("Family")},
+        {kVLFontPropertyFullName, String("Family Bold")},
+        {kVLFontPropertyVersionName, String("Version 1.0")},
+    };
+    StoreFaces(Face("file:///a", stored));
+    const auto faces = Load();
+    ASSERT_EQ(ValArrayGetCount(faces.Get()), 1u);
+    ExpectProperties(faces, 0, stored);
 }
 
 // --- malformed files ----------------------------------------------------------------------------
@@ -140,18 +172,20 @@
     EXPECT_THAT(NamesOf(Load()), ElementsAre("first", "last"));
 }
 
-TEST_F(FontInfo, LeavesOutPropertiesOfAnotherKind) {
+// Properties that must all be left out.
+std::vector<Property> WrongProperties() {
     // numbers mixes a string and a number, and strange_keys has a number as its key, so neither is
     // of a kind any property takes.
     const auto string = Ref<const void>(String("text"));
-    const auto number = Ref<const void>(MakeNumber(int32_t{1}));
+    // Static, because it is also a key, which a Property does not own.
+    static const auto number = Ref<const void>(MakeNumber(int32_t{1}));
     const auto strings = Ref<const void>(ArrayOf(string));
     const auto numbers = Ref<const void>(ArrayOf(string, number));
     const auto dictionary = Ref<const void>(Dictionary({{string.Get(), string}}));
     const auto strange_keys = Ref<const void>(Dictionary({{number.Get(), number}}));
     // Each key gets a value of a kind it does not take, for example a number for the name and an
     // array of arrays for the subfamily name.
-    const std::vector<Property> wrong = {
+    return {
         {kVLFontPropertyName, number},
         {kVLFontPropertyFamilyName, numbers},
         {kVLFontPropertyFullName, dictionary},
@@ -178,7 +212,28 @@
         {kVLFontPropertyUnicodeRanges, strings},
         {number.Get(), string}, // a key that is no string
     };
-    StoreFaces(Face("file:///a", wrong));
+}
+
+TEST_F(FontInfo, LeavesOutAWrongPropertyAlone) {
+    for (const Property &wrong : WrongProperties()) {
+        SCOPED_TRACE(TextOf(wrong.key));
+        // The wrong property takes the place of the sound one with its key, if there is one.
+        auto sound = SoundProperties();
+        std::erase_if(sound, [&](const Property &property) { return ValEqual(property.key, wrong.key); });
+        auto mixed = sound;
+        mixed.push_back(wrong);
+        // The second face has nothing wrong, and must lose nothing to the first.
+        StoreFaces(Face("file:///a#1", mixed), Face("file:///a#2", sound));
+        const auto faces = Load();
+        ASSERT_EQ(ValArrayGetCount(faces.Get()), 2u);
+        ExpectProperties(faces, 0, sound);
+        ExpectProperties(faces, 1, sound);
+    }
+}
+
+TEST_F(FontInfo, LeavesOutPropertiesOfAnotherKind) {
+    // All of them in one face, which has nothing sound but its URL.
+    StoreFaces(Face("file:///a", WrongProperties()));
     const auto faces = Load();
     ASSERT_EQ(ValArrayGetCount(faces.Get()), 1u);
     std::vector<std::string> left;
